The road cell tests check shared behaviour on single samples. Blinking is tested on one cell class per test, showing a derived value only on `XlNum`, pair flags above three only for a banker win, and points that are not whole numbers only for a player win. A fault confined to another cell class or winner would pass.

These checks should cover all five cell classes, or the three derived ones, and all three winners, with failures naming the class or winner. Also cover the numeral and pair frames in full, and an alert given while a cell is hidden or after its blink has ended. Blink and derived-value tests may be reported under new names.

The checks in question state general rules but try them on one example. `PairFlagsAboveThreeShowThePlayerPair` builds `hand("B")` only, and `PointsThatAreNotWholeNumbersShowNoNumeral` builds `hand("P")` only. The blink test creates a `DaluNum`, the second-alert test creates a `ZhuzaiNum`, and the derived-value test creates an `XlNum`. Each passes for its sample and says nothing about the other winners or cell classes.

This matters because both frame functions depend on the winner. A big road frame is a base plus the point, and a bead frame is a base plus a pair offset. If the tie base or the tie's frame without a numeral were wrong for a fractional point, the present loop over 3.5, NaN, infinity and -0.5 would not notice, since it never builds a tie.

The cell classes have a similar gap. All five derive from `BaseNum`, which declares `alert()`, `setXx` and `setYy`, and the last two are virtual. None of the five classes declares an override of them today, so I expect the same behaviour everywhere. A later override in one class is exactly what a test on a different class would miss.

For the winners I want one small table, `WINNERS`, that holds the code letter, the winner number, the first numeral frame, the plain frame and the first bead frame. The numeral and bead bases are written as literals: 11 and 1 for the player, 1 and 5 for the banker, 21 and 9 for the tie. Deriving them from `CellFrames` would compare the functions with themselves.

The parameterised `CellFrameChoice` suite could take more rows instead. That suits a handful of telling hands, but thirty numeral frames as rows would bury the interesting ones, such as the points that no numeral shows. Its hands also come from short codes, and `hand()` reads only digits and a leading minus sign into the point, so 3.5 or NaN cannot be written there at all. Loops over the table are shorter and keep the arithmetic in one expression.

With the table, a sweep over points 0 to 9 checks `CellFrames::dalu` and both reverse functions together. For a tie with point 7 the expected frame is 21 + 7 = 28, and `daluWinner(28)` must give 3 while `daluPoint(28)` gives 7. A second sweep takes pair flags 0 to 3. The flag value equals the offset within the winner's four bead frames, so a player hand with a player pair must show 1 + 2 = 3.

The test for flags above three shows the difference clearly. Under the present lines, flag 4.0 is tried on a banker win and gives 7, and no other winner is tried. Under the new lines the same flag also has to give 3 for a player win and 11 for a tie. `Record::isXDD` accepts any flag above 1, while `isZDD` accepts only 1 and 3, so these values follow from the record's own rules.

For points that are not whole numbers, the player with 3.5 still has to give frame 32. The banker with 3.5 now has to give 31, and the tie has to give 33. The same loop reads each plain frame back and expects point -1 and the matching winner. That includes the two single checks on `DALU_PLAIN_BANKER` and `DALU_PLAIN_TIE`, so nothing they assert is lost.

For the cell classes I choose typed tests. The five classes are distinct types with default constructors, and a loop would need a list of factories to create them. It would also report every failure under a single test name. A name generator that returns `staticMetaObject.className()` makes each instance carry the class name, and the `Q_OBJECT` macro in every cell class already supplies that string.

The position test uses `TypeParam::CELL_STEP` for its expected values, since the step is 24 for two of the classes and 12 for the derived ones. Used alone, that would accept a wrong constant, but the older position test stays and still pins literal coordinates. The new one adds that column and row act on separate axes. Setting column 3 leaves the vertical position at 0, and setting column 1 afterwards places the cell at one step instead of adding to the previous position.

The blink tests need few changes: the macro and the type of `cell` become generic, and the statements that follow stay as they are. The tests then belong to a suite whose name includes the cell class, so anyone who filters by the present names has to adjust. I accept that, because a failure that names `ZlNum` is more useful than one that does not say which class failed.

Two moments of the blink deserve their own tests. One is a second alert while the cell is hidden. After 1000 ms the second tick has hidden the cell. Another alert followed by 500 ms must give a count of 1 and a visible cell. If the count ran on instead, that tick would be the third, which is also a shown one, so the count is what tells the two apart and both are checked.

The other moment is an alert after the blink has finished. The blink has 20 ticks of 500 ms, so it ends at 10000 ms and the timer stops at its full count. A new alert must start it again from 0: 1000 ms later the count is 2 and the cell is hidden, and after another 9000 ms the count is 20, the timer is stopped and the cell is shown. If the count were not set back, it would not stand at 2 at the first of these points.

Every timed test keeps the present order of declarations: `ManualClock`, then `ClockScope`, then the cell. The cell is therefore destroyed while its clock is still installed, and no test waits in real time. I leave the appearance of the cell directly after `alert()`, before any tick, without a check, because the existing tests do not settle it and I do not want to turn a guess into a requirement.

@@ -2,7 +2,9 @@
  * Checks which frame and position the road cells take for a hand, and how a cell blinks. The tests
  * build hands from short codes with hand() and pass them to cells through setData(), or to the
  * CellFrames functions directly. The blinking tests run on a ManualClock, in force while the
- * ClockScope lives, and step it in 500 ms ticks instead of waiting.
+ * ClockScope lives, and step it in 500 ms ticks instead of waiting. What holds for several kinds of
+ * cell is a typed test, reported under the name of the cell's class; what holds for each winner
+ * loops over WINNERS.
  */
 #include "Hands.h"
 
@@ -36,6 +38,47 @@
 {
     *os << c.hand;
 }
+
+// The frames that belong to one winner. They are written out here, so that the tests do not take
+// them from the code they check.
+struct WinnerFrames
+{
+    const char* code; // for hand()
+    int winner;
+    int firstNumeral; // big road frame of point 0
+    int plain;        // big road frame without a numeral
+    int firstBead;    // bead frame without a pair
+};
+
+constexpr WinnerFrames WINNERS[] = {
+    {"P", 1, 11, CellFrames::DALU_PLAIN_PLAYER, 1},
+    {"B", 2, 1, CellFrames::DALU_PLAIN_BANKER, 5},
+    {"T", 3, 21, CellFrames::DALU_PLAIN_TIE, 9},
+};
+
+// Names the instances of a typed test after the cell's class instead of a number.
+struct CellName
+{
+    template <typename Cell>
+    static std::string GetName(int)
+    {
+        return Cell::staticMetaObject.className();
+    }
+};
+
+template <typename Cell>
+class EveryRoadCell : public ::testing::Test
+{};
+
+using AllCells = ::testing::Types<DaluNum, ZhuzaiNum, DylNum, XlNum, ZlNum>;
+TYPED_TEST_SUITE(EveryRoadCell, AllCells, CellName);
+
+template <typename Cell>
+class EveryDerivedCell : public ::testing::Test
+{};
+
+using DerivedCells = ::testing::Types<DylNum, XlNum, ZlNum>;
+TYPED_TEST_SUITE(EveryDerivedCell, DerivedCells, CellName);
 
 class CellFrameChoice : public ::testing::TestWithParam<FrameCase>
 {};
@@ -71,26 +114,56 @@
                              return name;
                          });
 
+TEST(RoadCellsTest, EachNumeralFrameMapsToItsWinnerAndPointAndBack)
+{
+    for (const WinnerFrames& w : WINNERS) {
+        for (int point = 0; point <= 9; ++point) {
+            Record r = hand(QString::fromLatin1(w.code));
+            r.setWinIndex(point);
+            const int frame = w.firstNumeral + point;
+            EXPECT_EQ(CellFrames::dalu(r), frame) << w.code << point;
+            EXPECT_EQ(CellFrames::daluWinner(frame), w.winner) << w.code << point;
+            EXPECT_EQ(CellFrames::daluPoint(frame), point) << w.code << point;
+        }
+    }
+}
+
+TEST(RoadCellsTest, EachWinnerHasABeadFrameForEachPairFlag)
+{
+    // The flags 0 to 3 stand in the order of the frames: none, banker pair, player pair, both.
+    for (const WinnerFrames& w : WINNERS) {
+        for (int flag = 0; flag <= 3; ++flag) {
+            Record r = hand(QString::fromLatin1(w.code));
+            r.setDDFlag(flag);
+            EXPECT_EQ(CellFrames::zhuzai(r), w.firstBead + flag) << w.code << " flag " << flag;
+        }
+    }
+}
+
 TEST(RoadCellsTest, PairFlagsAboveThreeShowThePlayerPair)
 {
-    // A banker win has bead base 5 and the player pair adds 2, hence 7 for each of these flags.
-    for (double flag : {4.0, 5.0, 9.0}) {
-        Record r = hand("B");
-        r.setDDFlag(flag);
-        EXPECT_EQ(CellFrames::zhuzai(r), 7) << flag;
+    // The player pair adds 2 to the winner's first bead frame, so a banker win shows 5 + 2 = 7.
+    for (const WinnerFrames& w : WINNERS) {
+        for (double flag : {4.0, 5.0, 9.0}) {
+            Record r = hand(QString::fromLatin1(w.code));
+            r.setDDFlag(flag);
+            EXPECT_EQ(CellFrames::zhuzai(r), w.firstBead + 2) << w.code << " flag " << flag;
+        }
     }
 }
 
 TEST(RoadCellsTest, PointsThatAreNotWholeNumbersShowNoNumeral)
 {
-    // -0.5 matters because plain truncation would turn it into 0, a point that has a numeral.
-    for (double point : {3.5, std::nan(""), double(INFINITY), -0.5}) {
-        Record r = hand("P");
-        r.setWinIndex(point);
-        EXPECT_EQ(CellFrames::dalu(r), CellFrames::DALU_PLAIN_PLAYER) << point;
-    }
-    EXPECT_EQ(CellFrames::daluPoint(CellFrames::DALU_PLAIN_BANKER), -1);
-    EXPECT_EQ(CellFrames::daluWinner(CellFrames::DALU_PLAIN_TIE), 3);
+    for (const WinnerFrames& w : WINNERS) {
+        // -0.5 matters because plain truncation would turn it into 0, a point that has a numeral.
+        for (double point : {3.5, std::nan(""), double(INFINITY), -0.5}) {
+            Record r = hand(QString::fromLatin1(w.code));
+            r.setWinIndex(point);
+            EXPECT_EQ(CellFrames::dalu(r), w.plain) << w.code << " point " << point;
+        }
+        EXPECT_EQ(CellFrames::daluPoint(w.plain), -1) << w.code;
+        EXPECT_EQ(CellFrames::daluWinner(w.plain), w.winner) << w.code;
+    }
     // The reverse mapping: 17 lies in the player's range from 11 to 20, so the point is 17 - 11 =
     // 6.
     EXPECT_EQ(CellFrames::daluPoint(17), 6);
@@ -119,9 +192,22 @@
     EXPECT_EQ(bead.mapRectToParent(bead.boundingRect()), QRectF(24, 0, 23, 23));
 }
 
-TEST(RoadCellsTest, DerivedCellsShowTheValueGiven)
-{
-    XlNum dot;
+TYPED_TEST(EveryRoadCell, ColumnAndRowEachMoveOneAxis)
+{
+    const int step = TypeParam::CELL_STEP;
+    TypeParam cell;
+    cell.setXx(3);
+    EXPECT_EQ(cell.pos(), QPointF(3 * step, 0));
+    cell.setYy(2);
+    EXPECT_EQ(cell.pos(), QPointF(3 * step, 2 * step));
+    // A new column replaces the old one; it is not added to it.
+    cell.setXx(1);
+    EXPECT_EQ(cell.pos(), QPointF(step, 2 * step));
+}
+
+TYPED_TEST(EveryDerivedCell, ShowsTheValueGiven)
+{
+    TypeParam dot;
     EXPECT_EQ(dot.currentFrame(), 1);
     dot.SetData(2);
     EXPECT_EQ(dot.currentFrame(), 2);
@@ -129,11 +215,11 @@
     EXPECT_EQ(dot.currentFrame(), 1);
 }
 
-TEST(RoadCellsTest, BlinkShowsTheFirstSecondThenAlternatesAndEndsShown)
-{
-    rt::ManualClock clock;
-    rt::ClockScope scope(clock);
-    DaluNum cell;
+TYPED_TEST(EveryRoadCell, BlinkShowsTheFirstSecondThenAlternatesAndEndsShown)
+{
+    rt::ManualClock clock;
+    rt::ClockScope scope(clock);
+    TypeParam cell;
     cell.alert();
     QList<bool> shown;
     for (int tick = 1; tick <= 20; ++tick) {
@@ -151,11 +237,11 @@
     EXPECT_TRUE(cell.isVisible());
 }
 
-TEST(RoadCellsTest, SecondAlertRestartsTheCount)
-{
-    rt::ManualClock clock;
-    rt::ClockScope scope(clock);
-    ZhuzaiNum cell;
+TYPED_TEST(EveryRoadCell, SecondAlertRestartsTheCount)
+{
+    rt::ManualClock clock;
+    rt::ClockScope scope(clock);
+    TypeParam cell;
     cell.alert();
     clock.advance(3000);
     cell.alert();
@@ -170,4 +256,38 @@
     EXPECT_TRUE(cell.isVisible());
 }
 
+TYPED_TEST(EveryRoadCell, AlertWhileHiddenShowsTheCellAtTheNextTick)
+{
+    rt::ManualClock clock;
+    rt::ClockScope scope(clock);
+    TypeParam cell;
+    cell.alert();
+    clock.advance(1000);
+    ASSERT_FALSE(cell.isVisible());
+    cell.alert();
+    clock.advance(500);
+    // Tick 3 of the first blink would show the cell too, so the count tells the two apart.
+    EXPECT_EQ(cell.timer()->currentCount(), 1);
+    EXPECT_TRUE(cell.isVisible());
+}
+
+TYPED_TEST(EveryRoadCell, AlertAfterTheBlinkEndedBlinksAgain)
+{
+    rt::ManualClock clock;
+    rt::ClockScope scope(clock);
+    TypeParam cell;
+    cell.alert();
+    clock.advance(10000);
+    ASSERT_FALSE(cell.timer()->running());
+    cell.alert();
+    clock.advance(1000);
+    EXPECT_EQ(cell.timer()->currentCount(), 2);
+    EXPECT_TRUE(cell.timer()->running());
+    EXPECT_FALSE(cell.isVisible());
+    clock.advance(9000);
+    EXPECT_EQ(cell.timer()->currentCount(), 20);
+    EXPECT_FALSE(cell.timer()->running());
+    EXPECT_TRUE(cell.isVisible());
+}
+
 } // namespace
